The TextToFloat tests read each listed text once, exactly as it is spelled and under the one separator in force. A slip in the handling of outer spaces, signs, the exponent letter, the comma as separator or the end of the view can therefore go unnoticed wherever no row spells that form out. Every listed text should also be judged in the equivalent forms the grammar promises. Add the missing texts with misplaced spaces, signs, separators and exponents, plus one with all its digits behind the separator. The overflow flag test should also confirm that rejected texts leave the value alone.

The present ExpectFallback makes exactly one call to TextToFloat for each TFallbackCase. It passes c.Text as it stands, compares acceptance with c.Value, and then checks either the untouched -12345 or the number and its sign bit. Those checks are good, but each one says something about a single spelling only. The grammar that numtext/NumText.h promises is more regular than that: spaces may surround the number, the sign is optional, the exponent letter may have either case, and the separator is whatever FormatSettings.DecimalSeparator holds.

The consequence is that coverage depends on which spelling a row happens to use. The row for 2E-2 proves the capital letter with a negative exponent, and the row for 1e3 proves the small letter with a positive one, but neither proves the other combination. A parser that mishandles a lower case letter before a minus sign gets past both of these rows. The same holds for a sign in front of 5.e1 or for trailing spaces behind an exponent without digits.

The obvious remedy is to write more rows by hand. I do not want that for the regular part of the grammar, because the table would grow several times over and the next row added would again miss most forms. The forms follow mechanically from the text and its expected value, so the helper can derive them. The callers keep calling ExpectFallback with the same arguments, and every row gains the additional checks without being touched.

I therefore keep the existing body as ExpectReading, which judges one spelling. ExpectForms calls it for the text itself, for the text between two spaces on either side, and for the text with e and E exchanged. These three forms must give the same outcome whether the text is a number or not. A text of nothing but spaces stays a rejected text with more spaces around it, and a text without an exponent is simply read again unchanged.

Signs need more care, because putting a sign in front is not always neutral. The text -0 would turn into two signs, and a text that begins with a space would have that space between sign and digits, which the grammar does not allow. So the signed forms are built only when the first character is a digit, a point or a comma. With a plus the expected value is the same; with a minus it is negated, and a rejected text stays rejected. An empty text is left out as well, since find_first_of does not return 0 for it.

Negating zero deserves a word. The helper already compares std::signbit, and the row for -0 expects -0.0L, so a negative zero is part of the contract that is tested today. The derived form of 0e4999 is -0e4999 with an expected value of negative zero, which states the same rule for a zero that carries an exponent. Since -*c.Value is computed in long double, negating 0 gives negative zero and the comparison is meaningful.

ExpectFallback then runs all these forms a second time with the other separator in force and with the point and the comma exchanged in the text. Nothing in the grammar treats the two characters differently except through the setting, so the expected value carries over. TDecimalSeparator restores the previous setting when the helper returns, so the next row finds the separator its test has chosen. A SCOPED_TRACE marks failures of this second pass; otherwise a message that quotes "1.5" as wrongly accepted would be puzzling.

Two examples show the difference. For the row 2E-2 the present helper makes one call and expects 0.02. With the derived forms it also expects 0.02 from the text with two spaces on each side, from 2e-2 and from +2E-2, and -0.02 from -2E-2, and then all five again under the comma. For the row 1,5 the present helper sees one rejection under the point. Afterwards +1,5 and -1,5 must be rejected too, and under the comma the exchanged text 1.5 must be rejected in the same forms.

There is another gap in how the text is handed over. TextToFloat takes a std::string_view, but the present call converts a std::string, whose characters are always followed by a terminating null. A parser that runs past the end of the view would meet that null and might still stop at the right place. ExpectReading now copies the text into a buffer with a 7 behind it and passes a view that ends before the 7. If the parser overran the view for the text 12, it would produce 127 instead of 12, and the value check would catch it.

Some texts cannot be derived from existing rows, so I add them to the table. The accepted ones are 1e-, 007, 5.e1 and .e2, which cover an exponent sign without digits, leading zeros, and an exponent directly behind the separator. The value of .e2 is 0, because a separator alone counts as a number and scaling zero leaves zero. The rejected ones put a space, a second sign, a second separator or a second exponent letter where the grammar has no room for it, such as - 1, 1 e5, 1e5.5 and 1e+-5.

In the long-digit cases I add a text whose 5000 digits all stand behind the separator. As a decimal fraction it is only about 0.11, yet it must be rejected, because the neighbouring comment says that the integer of all digits decides. The neighbouring row splits the same digits after the 4000th, so this one takes the rule to its far end. An implementation that weighs the fraction separately would accept it and fail here.

The loop of the overflow flag cases declares its value without initialising it and checks only the return value and the flag. A rejected text that wrote an infinity into the value would go unnoticed in that loop. Starting from -12345 and comparing afterwards applies the same rule that the helper already enforces for rejected texts. The comparison comes after the std::fetestexcept check, so it cannot influence the flag being tested.

The tolerance needs no change. Spaces, the case of the letter and the separator do not alter the digits, and a sign should not alter the rounding under the default rounding mode, so each form may use the tolerance of its row. The additional work is at most ten short calls per row instead of one, which should be negligible even for the texts with thousands of digits. No existing expectation is dropped, and only <string_view> is needed as a further include.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +16,27 @@
     std::optional<long double> Value; // empty: not a number
 };
 
+// The text with two characters exchanged wherever they stand.
+std::string Exchange(std::string text, char a, char b)
+{
+    for (char& ch : text) {
+        if (ch == a)
+            ch = b;
+        else if (ch == b)
+            ch = a;
+    }
+    return text;
+}
+
+// Judges one spelling under the separator in force.
 // Tolerance: relative; digit-by-digit forming rounds once per digit beyond the 19th.
-void ExpectFallback(const TFallbackCase& c, long double tolerance = 1e-18L)
+void ExpectReading(const TFallbackCase& c, long double tolerance)
 {
+    // The digit behind the view belongs to the buffer, not to the text.
+    const std::string buffer = c.Text + '7';
+    const std::string_view text(buffer.data(), c.Text.size());
     long double value = -12345;
-    const bool accepted = TextToFloat(c.Text, value);
+    const bool accepted = TextToFloat(text, value);
     ASSERT_EQ(accepted, c.Value.has_value()) << '"' << c.Text << '"';
     if (!accepted) {
         EXPECT_EQ(value, -12345) << "a rejected text leaves the value alone: \"" << c.Text << '"';
@@ -28,6 +45,34 @@
     const long double expected = *c.Value;
     EXPECT_LE(std::fabs(value - expected), std::fabs(expected) * tolerance) << '"' << c.Text << '"';
     EXPECT_EQ(std::signbit(value), std::signbit(expected)) << '"' << c.Text << '"';
+}
+
+// The text as it stands and the forms whose reading follows from it: between spaces,
+// with the exponent letter in the other case, and behind a sign.
+void ExpectForms(const TFallbackCase& c, long double tolerance)
+{
+    ExpectReading(c, tolerance);
+    ExpectReading({"  " + c.Text + "  ", c.Value}, tolerance);
+    ExpectReading({Exchange(c.Text, 'e', 'E'), c.Value}, tolerance);
+
+    // Only in front of a digit or a separator does a sign keep the text's standing.
+    if (c.Text.find_first_of("0123456789.,") != 0)
+        return;
+    const std::optional<long double> negated =
+        c.Value ? std::optional<long double>(-*c.Value) : std::nullopt;
+    ExpectReading({"+" + c.Text, c.Value}, tolerance);
+    ExpectReading({"-" + c.Text, negated}, tolerance);
+}
+
+// Judges every form under the separator in force, then once more with "." and ","
+// exchanged in the setting and the text alike.
+void ExpectFallback(const TFallbackCase& c, long double tolerance = 1e-18L)
+{
+    ExpectForms(c, tolerance);
+
+    SCOPED_TRACE("with \".\" and \",\" exchanged");
+    TDecimalSeparator other(FormatSettings.DecimalSeparator == '.' ? ',' : '.');
+    ExpectForms({Exchange(c.Text, '.', ','), c.Value}, tolerance);
 }
 
 TEST(TextToFloat, FollowsTheFallbackGrammar)
@@ -45,6 +90,10 @@
         {"2E-2", 0.02L},
         {"1E", 1},
         {"1e+", 1},
+        {"1e-", 1},
+        {"007", 7},
+        {"5.e1", 50},
+        {".e2", 0},
         {"-0", -0.0L},
         {"0e4999", 0},
         {"1e500", 1e500L},
@@ -57,6 +106,15 @@
         {"1,5", std::nullopt},
         {"1 000", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"..", std::nullopt},
+        {"- 1", std::nullopt}, // spaces stand around the number, not within it
+        {"1 e5", std::nullopt},
+        {"1e 5", std::nullopt},
+        {"--1", std::nullopt},
+        {"5-", std::nullopt},
+        {"1e+-5", std::nullopt},
+        {"1ee5", std::nullopt},
+        {"1e5.5", std::nullopt}, // the exponent takes no separator
         {"\t7", std::nullopt},
         {"7\t", std::nullopt},
         {"0x1A", std::nullopt},
@@ -83,6 +141,7 @@
         // The integer of all digits passes the extended range, whatever the exponent says.
         {manyDigits, std::nullopt},
         {manyDigits.substr(0, 4000) + "." + manyDigits.substr(4000), std::nullopt},
+        {"." + manyDigits, std::nullopt},
         {manyDigits + "e-4999", std::nullopt},
         // A value below the extended range still counts, as zero.
         {"0." + std::string(5000, '0') + "1", 0},
@@ -111,9 +170,10 @@
     };
     for (const auto& c : cases) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        long double value;
+        long double value = -12345;
         EXPECT_FALSE(TextToFloat(c.Text, value)) << c.Shape;
         EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW)) << c.Shape;
+        EXPECT_EQ(value, -12345) << "a rejected text leaves the value alone: " << c.Shape;
     }
 }
 
